When the shell refuses the tray icon, for example because it is busy while the user logs on, the program gives up after that one request. It keeps running without an icon or tooltip, and the user cannot reach its menus until the taskbar happens to be created again.

A refused icon should be requested again for a limited time, both at start and after the taskbar returns. It should arrive with its tooltip, and a late addition should repeat the driver bus check once. AddTrayIcon should still report the first refusal, and removing the icon must end further attempts.

AddTrayIcon sends a single NIM_ADD and keeps the answer in `added`. If the answer is false, it skips the check mark registration, still runs the bus check and returns false. OnTaskbarCreated has the same weakness, because it returns as soon as AddTrayIcon fails and so never resends the tooltip. In both cases the window lives on and nothing asks the shell again, except another TaskbarCreated broadcast.

A false answer is not always final. Shell_NotifyIconW also fails when the taskbar does not answer in time, which is most likely at logon, exactly when a program that starts with Windows asks for its icon. A moment later the same request would probably succeed. The application calls AddTrayIcon as a plain statement, so I cannot count on the caller to try again, and the tray has to do it.

I use a timer on the tray window. Looping with Sleep inside AddTrayIcon would be shorter, but it would hold up the start and block the thread that has to answer window messages. The window already handles WM_TIMER for balloons, so a second kind of timer fits there. AddTrayIcon keeps its return value: false still means that the shell did not take the icon at this call, although the icon may now follow later.

The retries need a limit. Where no shell is running, asking forever would wake the program for nothing, and a shell that starts later announces itself with TaskbarCreated anyway. I choose ten retries with a three-second wait before each. The count has to live somewhere, and a new member would mean changing the class declaration for one small number. Instead the timer id carries it: the id is 0x100 plus the retries left, well away from BalloonTimer, which is 1.

The retry must not simply send NIM_ADD again. A request that timed out may have been carried out afterwards, and the shell refuses to add an icon that it already has. So each retry first sends NIM_MODIFY with the full set of fields, and only if that fails does it send NIM_ADD. This also covers a TaskbarCreated broadcast that arrives while the icon is still in place: the immediate NIM_ADD is refused, but the first retry finds the icon there and stops. I leave this probe out of AddTrayIcon itself, so its immediate sequence of shell requests stays one NIM_ADD.

Calling AddTrayIcon from the timer would be tempting, but it runs the bus check whether or not the icon was added, so ten refusals would mean ten more checks. The retry therefore sends its own request and runs the check again only when its NIM_ADD succeeds. In that case the repair offer from the first check had no icon to appear on, as the existing comment explains. If NIM_MODIFY succeeds, the icon was already there, and I do not repeat the check. The tooltip goes into the same record through NIF_TIP, copied from `tip_` under `tipLock_`, because other threads may set it.

Take a start where the shell refuses the first request and accepts the next NIM_ADD. Today `added` is false, AddTrayIcon returns false and no further request follows. With the retry, AddTrayIcon still returns false but sets timer 0x10A, which stands for ten retries left. After three seconds NIM_MODIFY fails, NIM_ADD succeeds, the check mark is registered, the bus check runs once more, and no timer remains.

Now take a shell that refuses everything. Timer 0x10A fires, both requests fail, and timer 0x109 is set. This goes on down to 0x101, after which zero retries are left and no new timer starts. That is about thirty seconds of waiting, plus whatever time the shell calls take. Each timer is killed before its request is sent, and the next one is set only after the refusal, so slow calls cannot pile up.

Pending retries also need an end from outside. If RemoveTrayIcon left the timer running, the icon could come back after it had been removed on purpose, so it cancels the timer first. AddTrayIcon cancels it too before looking at its own result. A success then leaves no stale retry behind, and a new refusal starts again with the full count instead of running beside the old timer. Both helpers ignore a null window, because KillTimer and SetTimer with a null window work on the thread's timers instead.

A test can replace the notify function with one that refuses the first NIM_ADD, then run the message loop for a little over three seconds. It should expect NIM_MODIFY followed by NIM_ADD, the tooltip in the record, and exactly one additional bus check. Further cases should accept the NIM_MODIFY and expect no second check, and call RemoveTrayIcon after a refusal and expect no later NIM_ADD.

@@ -18,6 +18,14 @@
 constexpr UINT kBalloonSendTimeoutMs = 5000;
 
 constexpr UINT kTrayIconId = 0;
+
+// A shell that is busy (at logon above all) may refuse the icon or answer too
+// late. The icon is then asked for again, this many times at this interval; a
+// shell that starts later still announces itself with TaskbarCreated.
+constexpr UINT kAddRetries = 10;
+constexpr UINT kAddRetryMs = 3000;
+// The retry timer's id is this plus the number of retries left, 1 to kAddRetries.
+constexpr UINT_PTR kAddRetryTimer = 0x100;
 
 // The taskbar broadcasts this message when it is (re)created. Registered once;
 // when the system has a message filter for elevated processes, the broadcast is let
@@ -43,6 +51,17 @@
     size_t n = text.size() < fieldChars - 1 ? text.size() : fieldChars - 1;
     wmemcpy(field, text.data(), n);
     field[n] = L'\0';
+}
+
+// Without a window there is nothing to do: SetTimer and KillTimer would take a
+// null window to mean the thread's own timers.
+void StartAddRetry(HWND window, UINT retriesLeft) {
+    if (window && retriesLeft > 0) SetTimer(window, kAddRetryTimer + retriesLeft, kAddRetryMs, nullptr);
+}
+
+void StopAddRetry(HWND window) {
+    if (!window) return;
+    for (UINT left = 1; left <= kAddRetries; ++left) KillTimer(window, kAddRetryTimer + left);
 }
 
 }  // namespace
@@ -91,9 +110,16 @@
     }
     NOTIFYICONDATAW data = {};
     bool added = Notify(NIM_ADD, NIF_MESSAGE | NIF_ICON, StateIconId(), &data);
-    if (added) RegisterCheckMarkIcon();
+    // This answer replaces that of an earlier call: its retries end here.
+    StopAddRetry(hwnd());
+    if (added) {
+        RegisterCheckMarkIcon();
+    } else {
+        StartAddRetry(hwnd(), kAddRetries);
+    }
     // The bus check comes after the icon exists: its repair offer is a balloon
     // on this icon, which the shell drops while there is no icon to show it on.
+    // For a refused icon the check is made again when a retry adds it.
     host_->TrayCheckDriverBus();
     return added;
 }
@@ -159,6 +185,7 @@
 void DravikCDTray::UpdateTrayIcon() { SetTrayIcon(StateIconId()); }
 
 bool DravikCDTray::RemoveTrayIcon() {
+    StopAddRetry(hwnd());  // or a pending retry would bring the icon back
     NOTIFYICONDATAW data = {};
     return Notify(NIM_DELETE, 0, 0, &data);
 }
@@ -200,6 +227,25 @@
         if (wParam == BalloonTimer) {
             KillTimer(hwnd(), BalloonTimer);
             ShowBalloonHere(L"", L"", 0);  // an empty balloon takes the shown one away
+        } else if (wParam > kAddRetryTimer && wParam <= kAddRetryTimer + kAddRetries) {
+            KillTimer(hwnd(), wParam);
+            NOTIFYICONDATAW data = {};
+            {
+                KvCriticalSectionLock lock(&tipLock_);
+                CopyCut(data.szTip, ARRAYSIZE(data.szTip), tip_);
+            }
+            const UINT flags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+            const UINT iconId = StateIconId();
+            // The shell may have the icon after all, when it only answered too
+            // late; it would refuse to add it twice, so it is asked to change it first.
+            const bool present = Notify(NIM_MODIFY, flags, iconId, &data);
+            if (!present && !Notify(NIM_ADD, flags, iconId, &data)) {
+                StartAddRetry(hwnd(), static_cast<UINT>(wParam - kAddRetryTimer) - 1);
+                return true;
+            }
+            RegisterCheckMarkIcon();
+            // The repair offer of the first check had no icon to be shown on.
+            if (!present) host_->TrayCheckDriverBus();
         }
         return true;
     case WM_SHOWBALLOON:
@@ -226,6 +272,7 @@
 void DravikCDTray::OnTaskbarCreated() {
     // The new taskbar knows nothing of us: add the icon again (the window exists, so
     // only the icon), with the state icon of this moment and the last tooltip.
+    // When it is refused, the retry sends the tooltip together with the icon.
     if (!AddTrayIcon()) return;
     std::wstring tip;
     {
